The demo run repeats itself where it should state things once. Exit statuses are bare 0, 1 and 2 explained only in comments. The temporary folder is looked up separately for making the data folder and for reporting that it cannot be made. The caller's set-up hook is copied twice, and in `RunDemo` one variable means first the caller's options, then the completed ones. Tidy this so that each of these has one clear definition or meaning. Exit statuses, story texts and the order of set-up must stay exactly as they are.

The code that runs the demo works, so this is about how hard it is to read and change safely. `PlayDemo` returns a literal 1 from its stuck branch and another 1 from its last line, and `RunDemo` returns a literal 2 when there is no data folder. The meaning of these numbers is spread over a comment above `PlayDemo` and a comment inside `RunDemo`. Someone adding another outcome has to read both functions to learn which numbers are taken.

The anonymous namespace is empty, so it is the natural home for shared definitions. I put three constants there, `kAllWon`, `kNotWon` and `kNoDataFolder`, with the values 0, 1 and 2. Plain `constexpr int` suits them better than an `enum class`, because both functions return `int` and the status is passed on as the process exit status. A scoped enum would need a cast at each return and would gain little. The constants stay private because the header already documents 0 and 1 as numbers for callers.

The second repetition is `std::filesystem::temp_directory_path()`. `FreshDataFolder` calls it to build the name pattern, and `RunDemo` calls it again for the message that says where no folder can be made. The two must agree, or the message sends the user to the wrong directory, yet nothing in the code ties them together. A small helper, `DataFolderParent`, gives both the same source. I considered returning the failed path from `FreshDataFolder`, but callers depend on an empty string to signal failure, so that contract has to stay.

In `PlayDemo`, the stuck branch does two jobs: it prints the last lines and it decides the status. I let the branch only print, and leave the status to a single return at the end. The simplest form would be `autopilot.done() ? kAllWon : kNotWon`, but that is equivalent only if the autopilot is never done and stuck at once. That is probably the case, but it depends on the autopilot's internals. Testing `autopilot.done() && !autopilot.stuck()` keeps today's precedence, where stuck always gives 1, without relying on that assumption.

Take seed 7 and last level 3. The first story line is "The autopilot starts a new game (seed 7, levels 1 to 3)" both before and after, because `play` is only a reference to `options.autopilot`. If the run gets stuck, the present code prints "The run got stuck (seed 7). Its last lines:" and returns 1 at once. The new code prints the same heading and then reaches the final return, where `!autopilot.stuck()` is false, so the result is `kNotWon`, which is again 1. A game that ends early is neither done nor stuck; it prints no heading and gives 1 in both versions.

The set-up hook in `DemoDriverOptions` is copied into a local variable and then copied again into the lambda's capture. The local exists only because `options.setUp` is about to be overwritten. An init-capture that moves from `options.setUp` does the same job in one step. The lambda has to be fully built before the assignment can begin, so the old hook is safely inside it by then. Since `options` is a by-value parameter, the move takes nothing from an object the caller still holds.

An empty hook needs care here. Moving an empty `std::function` leaves the captured one empty, so the existing `if (setUp)` test still skips it and only `StageDemoWorld` runs. When the caller supplies a hook, it still runs first and the feed is staged after it. The lambda remains copyable because its capture is, which matters since `std::function` requires a copyable target and `RunDemo` copies the options into the `Driver`.

`RunDemo` assigns the completed options back onto its own parameter, so the same name means one thing before the first statement and another after it. I bind the result to a `const` local, `completed`, and read the data folder and `printHash` from there. The cost is that the moved-from `driverOptions` stays in scope, so the function must not read it again, and in the new code it does not. Giving the result its own name makes the empty-folder check clearer: it tests what completion produced.

For the folder failure, suppose the temporary directory is `/tmp` and `mkdtemp` fails there. Today `RunDemo` says "Cannot make a data folder for the demo in /tmp" and returns 2. With the helper the message has the same path, and `kNoDataFolder` is still 2. If `temp_directory_path()` itself throws, the exception passes through the helper unchanged, so that case behaves as it does now.

Nothing outside these functions has to change, because every signature is the same. The main program and the benchmark use these functions directly, and the demo test records the status from `RunDemo`, so the numeric values are what must hold. Tests should compare against literal 0, 1 and 2, not the private constants, so that renumbering them would be caught. A check that a caller's hook runs exactly once, before the feed is staged, would also pin down the part of this that is easiest to break.

@@ -19,6 +19,18 @@
 namespace patrol {
 namespace {
 
+// The exit statuses of a demo run. A data folder that cannot be made has a status of its own, which
+// sets it apart from a failed run.
+constexpr int kAllWon = 0;
+constexpr int kNotWon = 1;
+constexpr int kNoDataFolder = 2;
+
+// Where the data folders of demo runs are made, and where a failure to make one is reported.
+std::filesystem::path DataFolderParent()
+{
+    return std::filesystem::temp_directory_path();
+}
+
 } // namespace
 
 // The feed's host gets a canned empty JSON list, so its answer does not depend on a server. An
@@ -31,27 +43,26 @@
         NetworkSystem::Of(engine).client().AddCannedAnswer(feed->host, 200, "[]");
 }
 
-// Returns 0 only when the autopilot is done; stuck, or a game that ended early, gives 1.
+// Returns kAllWon only when the autopilot is done; stuck, or a game that ended early, gives kNotWon.
 int PlayDemo(Driver& driver, const DemoOptions& options, Story& story)
 {
+    const AutopilotOptions& play = options.autopilot;
     GameView view(driver);
-    Autopilot autopilot(view, story, options.autopilot);
+    Autopilot autopilot(view, story, play);
     story.Tell(view.time(), fmt::format("The autopilot starts a new game (seed {}, levels 1 to {})",
-                                        options.autopilot.seed, options.autopilot.lastLevel));
+                                        play.seed, play.lastLevel));
     while (autopilot.Step()) {
     }
     story.PrintSummary();
-    if (autopilot.stuck()) {
+    if (autopilot.stuck())
         story.PrintLastLines(
-            fmt::format("The run got stuck (seed {}). Its last lines:", options.autopilot.seed));
-        return 1;
-    }
-    return autopilot.done() ? 0 : 1;
+            fmt::format("The run got stuck (seed {}). Its last lines:", play.seed));
+    return autopilot.done() && !autopilot.stuck() ? kAllWon : kNotWon;
 }
 
 std::string FreshDataFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "patrol-demo-XXXXXX").string();
+    std::string pattern = (DataFolderParent() / "patrol-demo-XXXXXX").string();
     // mkdtemp fills in the X's in place, so pattern then holds the new folder's name; failure
     // gives an empty string.
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
@@ -60,10 +71,9 @@
 DriverOptions DemoDriverOptions(DriverOptions options)
 {
     if (options.dataDir.empty()) options.dataDir = FreshDataFolder();
-    // The caller's hook is copied before its slot is overwritten, so the new hook can run it first
-    // and then stage the feed.
-    auto setUp = options.setUp;
-    options.setUp = [setUp](Engine& engine, const DriverOptions& o) {
+    // The new hook owns the one it replaces: it runs that first, when there is one, and then stages
+    // the feed.
+    options.setUp = [setUp = std::move(options.setUp)](Engine& engine, const DriverOptions& o) {
         if (setUp) setUp(engine, o);
         StageDemoWorld(engine);
     };
@@ -72,19 +82,18 @@
 
 int RunDemo(DriverOptions driverOptions, const DemoOptions& options, Story& story)
 {
-    driverOptions = DemoDriverOptions(std::move(driverOptions));
-    // Still empty here means the folder could not be made; status 2 sets this apart from a failed
-    // run.
-    if (driverOptions.dataDir.empty()) {
+    const DriverOptions completed = DemoDriverOptions(std::move(driverOptions));
+    // Completed options without a data folder mean that it could not be made.
+    if (completed.dataDir.empty()) {
         story.Say(fmt::format("Cannot make a data folder for the demo in {}",
-                              std::filesystem::temp_directory_path().string()));
-        return 2;
+                              DataFolderParent().string()));
+        return kNoDataFolder;
     }
-    story.Say(fmt::format("Saved games and analytics of this run go to {}", driverOptions.dataDir));
-    Driver driver(driverOptions);
+    story.Say(fmt::format("Saved games and analytics of this run go to {}", completed.dataDir));
+    Driver driver(completed);
     const int status = PlayDemo(driver, options, story);
     driver.Finish();
-    if (driverOptions.printHash) story.Say(fmt::format("{{\"hash\":\"{}\"}}", driver.Hash()));
+    if (completed.printHash) story.Say(fmt::format("{{\"hash\":\"{}\"}}", driver.Hash()));
     return status;
 }
 
